The setup menu tests check only the entry texts published to the scene. Each entry can also carry an untranslated command id, which is what choosing the entry asks of the model, and no test looks at it. A mix-up between entries and commands would therefore go unnoticed, most easily in a translated menu. The tests should confirm which command stands behind an entry when ids are given, when some or all entries have none, when two entries read alike, and when a menu is loaded again without ids. The published texts must stay the entries' own.

The present setup menu test calls `loadSetupMenu(items)` with a single argument and compares `setupMenuData` in the root context with the expected entries. That covers how the text is split and published. It says nothing about what happens when the user picks an entry, and that is the part that makes the menu do something.

`MQmlInterface` declares `loadSetupMenu(QString items, QStringList commands = {})` and an invokable `setupMenuCommand(int index)`. Its header says that the command is the entry's id, or the entry's text when it has no id. It also says that the commands are untranslated, so that the menu works in any display language. This is a clear contract, and the setup menu test exercises only the half of it that the default argument reaches, without ever reading the result back.

The first thing I want is the fallback for the rows that already exist. For `"a,,b,"` the test expects the published list to be `a`, an empty text and `b`, and it stops there. With no ids loaded, the commands at indexes 0, 1 and 2 must be the same three texts, so one more comparison against `entries` is enough. The empty piece is useful here, because an implementation that skipped it would return `b` at index 1. For the empty text there are no entries, so both sides are empty lists.

The second thing is a table of its own for menus that carry ids. I could add an ids column to the existing table, but those rows fix the splitting rule, and most of them would carry an empty ids list that only distracts. A separate test with `items`, `ids` and `commands` columns keeps each table about one rule. The ids come from the constants in `MModel`, such as `AboutCommand` and `NetworkStatusCommand`, rather than from repeated literals. The test is about which id belongs to which entry, not about how an id is spelled.

The rows follow from the ways in which the pairing can go wrong. German entry texts with one id each show that the command does not depend on the display language. Two entries that both read `Status...`, with the ids `NetworkStatusCommand` and `DeviceStatusCommand`, show that the lookup goes by index. A lookup by text would give the same id for both. An empty entry between two others must keep its place, so that the id after it does not move up by one.

The remaining row has fewer ids than entries. For `"Informationen...,Netzwerkstatus..."` with only `AboutCommand`, index 0 must give that id and index 1 must give `Netzwerkstatus...`. The present test cannot express this input at all, because it never passes a second argument. With the new table, an implementation that returned an empty text for the missing id, or read past the end of the list, would fail or crash on this row.

I also want to know that ids do not leak into what the scene shows. The new test therefore compares `setupMenuData` with the plain split of `items` before it looks at the commands. None of these rows ends in a comma or is empty, so `split` gives the same pieces as the menu's own rule. The test does not need to call the code under test to work out its expectation.

Loading the same entries again without ids belongs in the same test. The default for `commands` is an empty list, so a second `loadSetupMenu(items)` describes a menu whose entries have no ids, and each command must be the entry's text again. If the ids of the first load survived, a menu could send commands that belong to an earlier one. Running this after each row costs two lines and covers menus with a full and with a partial list of ids.

Reading the commands back is needed in three places, so it deserves a small helper beside `declares`. I let it go through `QMetaObject::invokeMethod` instead of a direct C++ call, because a scene reaches the method by name. A direct call would still compile if the method lost its `Q_INVOKABLE` mark, and the scene's menu would then fail only at run time. When a call fails, the helper leaves that entry out, so the list is too short and the comparison reports it.

I leave out indexes outside the menu. The header does not say what they return, and a test should not turn a guess into a requirement. The existing table also gains a row with the repeated entry `a,a`, so that publishing is known to keep duplicates before the new table relies on them. Finally, the comment at the top of the file lists what the later tests do, so it has to mention the command lookup as well.

@@ -2,8 +2,9 @@
  * Checks the interface object that QML scenes talk to. The first group builds it from its real QML
  * file in a real engine, then confirms that it declares every property the skin XML files and a
  * QML fixture set, that it starts with the expected values, and that skins loaded through SSkin
- * land on it. Later tests publish objects and menu lists into the engine's root context, and call
- * commands with no model attached. Others round-trip full-screen and proxy settings through
+ * land on it. Later tests publish objects and menu lists into the engine's root context, look up
+ * the command behind each setup menu entry, and call commands with no model attached. Others
+ * round-trip full-screen and proxy settings through
  * USettings, then check exit PIN matching, drag-and-drop checks against a hardware tree, and
  * filtering of row URLs. init clears the stored settings first so that no test sees values left by
  * another.
@@ -131,6 +132,20 @@
     return object->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0;
 }
 
+// The commands behind the first count setup menu entries, asked for by name as a QML scene does.
+// A call that fails adds nothing, so the list is then too short for the test's comparison.
+QStringList setupCommands(MQmlInterface *intrf, qsizetype count)
+{
+    QStringList commands;
+    for (int index = 0; index < count; ++index) {
+        QString command;
+        if (QMetaObject::invokeMethod(intrf, "setupMenuCommand", Q_RETURN_ARG(QString, command),
+                                      Q_ARG(int, index)))
+            commands.append(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestMQmlInterface : public QObject
@@ -150,6 +165,8 @@
     void sceneMenuListsSceneTitles();
     void setupMenuEntries_data();
     void setupMenuEntries();
+    void setupMenuCommands_data();
+    void setupMenuCommands();
     void registersSceneObjects();
 
     void commandsNeedAModel_data();
@@ -350,6 +367,7 @@
     QTest::newRow("empty text") << "" << QStringList();
     QTest::newRow("one entry") << "Receive..." << QStringList({"Receive..."});
     QTest::newRow("leading comma") << ",a" << QStringList({"", "a"});
+    QTest::newRow("repeated entry") << "a,a" << QStringList({"a", "a"});
 }
 
 void TestMQmlInterface::setupMenuEntries()
@@ -360,6 +378,50 @@
     QVERIFY(scene.intrf);
     scene.intrf->loadSetupMenu(items);
     QCOMPARE(scene.engine.rootContext()->contextProperty("setupMenuData").toStringList(), entries);
+    // No ids were given, so the command of each entry is its own text.
+    QCOMPARE(setupCommands(scene.intrf.get(), entries.size()), entries);
+}
+
+// The ids belong to the entries by position, whatever the entries read. An entry without an id
+// answers with its text.
+void TestMQmlInterface::setupMenuCommands_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("translated entries")
+        << "Informationen...,Netzwerkstatus...,Empfangen..."
+        << QStringList({MModel::AboutCommand, MModel::NetworkStatusCommand, MModel::ReceiveCommand})
+        << QStringList({MModel::AboutCommand, MModel::NetworkStatusCommand, MModel::ReceiveCommand});
+    QTest::newRow("entries that read alike")
+        << "Status...,Status..."
+        << QStringList({MModel::NetworkStatusCommand, MModel::DeviceStatusCommand})
+        << QStringList({MModel::NetworkStatusCommand, MModel::DeviceStatusCommand});
+    QTest::newRow("empty entry keeps its place")
+        << "Informationen...,,Empfangen..."
+        << QStringList({MModel::AboutCommand, "", MModel::ReceiveCommand})
+        << QStringList({MModel::AboutCommand, "", MModel::ReceiveCommand});
+    QTest::newRow("fewer ids than entries")
+        << "Informationen...,Netzwerkstatus..." << QStringList({MModel::AboutCommand})
+        << QStringList({MModel::AboutCommand, "Netzwerkstatus..."});
+}
+
+void TestMQmlInterface::setupMenuCommands()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, commands);
+    InterfaceUnderTest scene;
+    QVERIFY(scene.intrf);
+    scene.intrf->loadSetupMenu(items, ids);
+    // The scene is still shown the entries' texts, never the ids.
+    const QStringList entries = items.split(QLatin1Char(','));
+    QCOMPARE(scene.engine.rootContext()->contextProperty("setupMenuData").toStringList(), entries);
+    QCOMPARE(setupCommands(scene.intrf.get(), entries.size()), commands);
+
+    // Loaded again without ids, the menu must not keep those of the first load.
+    scene.intrf->loadSetupMenu(items);
+    QCOMPARE(setupCommands(scene.intrf.get(), entries.size()), entries);
 }
 
 // setObject dispatches on exact, case-sensitive names. "QmlView" is kept by the interface, while
